The file format tests try most rules at a single point. Detection is checked only against a fixed table of byte sequences, a written file is never checked for the format that detection reports, and an image read back is compared by pixels without its width. A refused write is tried only where no file exists, and 16-bit raw output only with padded lines. Please cover truncated TIFF and BMP headers, each reserved BMP byte, the reported format and size, an existing file after a refusal, and unpadded 16-bit raw output replacing a longer file. Library behaviour must not change.

The detection test walks a table, writes the bytes of each case to d.bin and compares the answer of IMK_image_find_file_format with the expected format. A table suits named situations, but it tries a rule only at the values somebody typed in. A rule about a range of offsets or lengths is therefore probably checked at one or two points. An off-by-one in how detection handles a short file could pass unnoticed.

Two ranges matter most. For the TIFF bytes, the type field of the first directory entry sits at offset 12, so a file of 12 bytes or fewer does not contain it. For BMP, the reserved words occupy offsets 6 to 9, so a file of 9 bytes or fewer does not contain them completely. Both ranges are small enough to run through exhaustively, which gives 13 TIFF lengths and 10 BMP lengths, counting the empty file.

I prefer loops to more table rows here. Twenty-three further rows would bury the named cases, and their names would carry only a number. A loop that copies the good bytes, resizes the copy and traces the length says the same thing directly. It also makes the bound readable: the last rejected length is the offset where the checked field begins for TIFF, and one byte short of the end of the reserved words for BMP.

The loops need the same two steps as the table, writing the file and asking for its format. I put them into a small detect member of FileFormatTest, and the table loop uses it as well. Its result is a uint32_t, so I convert IMK_FILE_NONE and IMK_FILE_BMP to that type in the comparisons, which avoids depending on how those constants are declared. The member stays in this fixture because the other file tests probably have no use for it.

The reserved BMP bytes get their own test, which first asserts that the unchanged 11 bytes are recognised as BMP. Without that assertion, every later expectation of IMK_FILE_NONE could be met by a detector that rejects everything. After it, each of the bytes 6, 7, 8 and 9 is set to 1 on its own. A detector that looked only at the first reserved word would accept the file with byte 8 set, and that iteration would then fail. I leave shortened JPEG and EPS files out, since how many leading bytes detection requires for them still has to be checked.

The dispatch test writes x and reads it once with format 0 and once by name, then compares only pixels. That shows detection leads to a working read, but it does not state which format was reported. Asking for the format of x right after the write closes that gap: after the TIFF write the answer must be IMK_FILE_TIFF, and likewise for BMP and EPS. A failure then points at detection instead of appearing later as a failed read.

The read-back comparison has a second blind spot. I know that pixelsOf takes the number of bytes per line from its caller and the line count from the image, so it never consults the image width. With 6 bytes per row, a wrong width could go unnoticed as long as the stride is usable. Checking that IMK_get_width and IMK_get_height both answer 2 covers this for the detected read and for the named one.

The refusal of format 12 is checked against a name where no file exists. That proves nothing is created, but a dispatcher that opened an existing output file for writing before refusing would destroy the user's data, and only an existing file can reveal that. I place the bytes 1, 2, 3 in a file called kept, repeat the refused write to it and expect the same three bytes afterwards. A writer that truncated first would leave an empty file there.

The 16-bit raw case uses an image whose lines carry padding, so its expected bytes skip the sample 0x0301. A writer that always dropped the last sample of a line would pass it. With four samples per line and an alignment of 4, each line is exactly 8 bytes and there is nothing to skip. The eight samples 0x0001 to 0x0701 must therefore appear as 16 bytes, low byte first, including the pair 1, 3 that the padded image leaves out.

I write that second 16-bit image to g.raw, which already holds the larger 8-bit strip from the start of the same test. Comparing the whole file with the 16 expected bytes then also pins that raw output replaces old contents completely. A new file name would be simpler, but it would leave that untested. I use a separate image, so no strip state from an earlier write can influence the result. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -3,7 +3,15 @@
 
 namespace {
 
-class FileFormatTest : public FileTest { };
+class FileFormatTest : public FileTest {
+protected:
+    // Writes the bytes to a file and returns the format detection reports for it.
+    uint32_t detect(const std::vector<uint8_t>& bytes) const
+    {
+        files::writeBytes(path("d.bin"), bytes);
+        return IMK_image_find_file_format(path("d.bin").c_str());
+    }
+};
 
 // A file's leading bytes and the format detection must report for them.
 struct DetectCase {
@@ -38,8 +46,35 @@
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        files::writeBytes(path("d.bin"), c.bytes);
-        EXPECT_EQ(IMK_image_find_file_format(path("d.bin").c_str()), c.format);
+        EXPECT_EQ(detect(c.bytes), c.format);
+    }
+    // The type field starts at offset 12, so a tiff cut to 12 bytes or fewer lacks it and is not
+    // recognised, wherever the cut falls.
+    for (size_t length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = tiff;
+        cut.resize(length);
+        EXPECT_EQ(detect(cut), uint32_t(IMK_FILE_NONE));
+    }
+}
+
+TEST_F(FileFormatTest, DetectionChecksAllReservedBmpBytes)
+{
+    const std::vector<uint8_t> bmp = {'B', 'M', 1, 2, 3, 4, 0, 0, 0, 0, 54};
+    ASSERT_EQ(detect(bmp), uint32_t(IMK_FILE_BMP));
+    // Any one of the reserved bytes 6..9 set makes detection give up.
+    for (size_t at = 6; at <= 9; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed = bmp;
+        changed[at] = 1;
+        EXPECT_EQ(detect(changed), uint32_t(IMK_FILE_NONE));
+    }
+    // So does a file that ends before the last of them.
+    for (size_t length = 0; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = bmp;
+        cut.resize(length);
+        EXPECT_EQ(detect(cut), uint32_t(IMK_FILE_NONE));
     }
 }
 
@@ -52,10 +87,14 @@
         SCOPED_TRACE(format);
         IMK_image_set_outfilename(image, path("x").c_str());
         ASSERT_EQ(IMK_image_write(image, 0, format, IMK_STRIP_PROCESS), 0u);
+        // Detection names the format that was written.
+        EXPECT_EQ(IMK_image_find_file_format(path("x").c_str()), format);
         for (uint16_t how : {uint16_t(0), format}) { // detected, or named
             uint32_t back = IMK_image_create();
             IMK_image_set_infilename(back, path("x").c_str());
             ASSERT_EQ(IMK_image_read(back, how, IMK_STRIP_PROCESS), 0u);
+            EXPECT_EQ(IMK_get_width(back), 2u);
+            EXPECT_EQ(IMK_get_height(back), 2u);
             EXPECT_EQ(pixelsOf(back, 6), pixelsOf(image, 6));
         }
     }
@@ -85,6 +124,11 @@
     EXPECT_EQ(IMK_image_write(image, 0, 12, IMK_STRIP_PROCESS), IMK_ERR_NOT_SUPPORTED);
     EXPECT_EQ(lastReport().message, "Unsupported/unrecognized image format");
     EXPECT_FALSE(files::fs::exists(path("none")));
+    // A file already at the name keeps its bytes when the write is refused.
+    files::writeBytes(path("kept"), {1, 2, 3});
+    IMK_image_set_outfilename(image, path("kept").c_str());
+    EXPECT_EQ(IMK_image_write(image, 0, 12, IMK_STRIP_PROCESS), IMK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(files::readBytes(path("kept")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(IMK_ImageCheck2(1, 2), 0u);
 }
 
@@ -104,6 +148,16 @@
     // Samples 0x0001, 0x0101, 0x0201, then 0x0401 after the skipped 0x0301, each written low byte
     // first.
     EXPECT_EQ(files::readBytes(path("d.raw")), (std::vector<uint8_t>{1, 0, 1, 1, 1, 2, 1, 4, 1, 5, 1, 6}));
+
+    // Four samples fill a line to the alignment, so none is skipped; the longer g.raw from above
+    // is replaced as a whole.
+    uint32_t full = makeImage(IMK_Y16, 4, 2, 4, 12);
+    IMK_image_malloc_a_strip(full);
+    auto* t = static_cast<uint16_t*>(IMK_image_get_ptr(full, IMK_PTR_DATA));
+    for (int i = 0; i < 8; ++i) t[i] = uint16_t(0x100 * i + 1);
+    ASSERT_EQ(writeTo(full, "g.raw", IMK_write_raw_data_file), 0u);
+    EXPECT_EQ(files::readBytes(path("g.raw")),
+              (std::vector<uint8_t>{1, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7}));
 }
 
 TEST_F(FileFormatTest, RawFileModesAndRefusals)
